`bounded_snippet` is meant to take the same arguments as FTS5's `snippet()`, but it has no support for a negative column, which in `snippet()` means "pick the column for me". A query over several columns therefore has to know beforehand where its match is.

A negative column should select the column that matches the most distinct phrases of the query, the leftmost on a tie. Columns whose first match lies within the scanned part of the text should be preferred, so that the excerpt shows a match where it can. Without any match, use column 0. Calls naming a column must keep their excerpts.

The function reads its first argument into `column` and uses it unchanged in two places. It passes it to `xColumnText` to get the text, and it compares it with `matchColumn` to decide which matches count. Both uses assume that the caller names a real column. Nothing handles the negative value with which `snippet()` leaves the choice to the function.

With `column` at -1, `xColumnText` is asked for a column that does not exist. Depending on the library version this probably ends in a range error, although an older version may hand back something else. Even if some text came back, `matchColumn == column` could never hold, because `xInst` numbers columns from 0. `matches` would stay empty, and no excerpt could be marked.

The function is documented as taking the arguments of `snippet()` and as standing in for it on large notes. A query that uses -1 for small notes therefore cannot use the same value once a note grows past the limit. Honouring the negative value closes that gap without a new argument, so the check for five arguments stays as it is.

The choice needs the matches of all columns, while the present loop discards those outside `column`. I move the loop into `findMatches`, which groups the matches by column in a `std::map` and also records which phrases occur in each one. The main function then takes the positions of the one column it excerpts. A second loop over `xInst` just for the choice would duplicate the same error handling, so one shared helper is the better shape.

As the measure of a good column I use the number of distinct phrases, not the number of matches. A long body that repeats one common word fifty times says less about the query than a title containing both of its words. The `phrases` member is a `std::set`, so repeated matches of one phrase count once. The count covers the whole column and not just the excerpt's window, which is coarser than scoring windows but needs only the index.

The phrase count alone is not enough here, because at most `BoundedSnippet::scannedBytes`, that is 262144 bytes, of a column are read. A body could win on phrases although its first match lies beyond that point, and the excerpt would then show no match while the title had one to show. The choice therefore prefers a column whose first match is within reach over one whose first match is not, and compares phrase counts only between columns that are equal in that respect.

Whether a match is within reach depends on a byte offset, whereas the index gives a token position. `isScanned` bridges the two. A text of at most 262144 bytes is read whole, so its match is in reach and no tokenizing is needed. For a larger text it tokenizes up to the same kind of character boundary, using the existing `collectToken` with a window of exactly one token at the match's position. If that token is collected, the match is in reach.

This means that a large column may be tokenized once for the choice and again for the excerpt. I accept that, since it happens only for a negative column and each pass is limited to the scanned part. `chooseColumn` also skips a candidate without reading it when a reachable column already has at least as many phrases. Keeping the tokens of the first pass would tie the choice to the window calculation, and I would sooner leave that calculation alone.

Take a table with a title in column 0 and a body in column 1, and a query for the two phrases `alpha` and `beta`. The title is "Alpha notes" and the body is "the alpha and beta plans", and I assume a tokenizer that splits on spaces and folds case. With -1, the present lines look up column -1 and accept no match at all. With the new lines, `findMatches` records (0, 1) for column 0 with one phrase, and (1, 2) and (3, 4) for column 1 with two. Both texts are small, so both are in reach, and `column` becomes 1. From there on the call behaves as if 1 had been passed.

Now let the body be 300000 bytes long, with its first match at a position whose token starts beyond byte 262144. The title is visited first and is in reach with one phrase. The body has two phrases, so it is examined, but `isScanned` collects no token for it and the title stays chosen. If the title had no match, the body would be the only candidate and would be taken even though its match is out of reach. It then gets whatever a caller naming column 1 gets for that note.

Two further cases fall out of the map. Because it is ordered by column number and a later column has to have strictly more phrases to win on an equal footing, a tie goes to the leftmost column. If the row has no match, the loop in `chooseColumn` does not run and `column` is 0. `found[column]` then creates an empty entry, so `matches` is empty just as it is today for a named column without a match.

For a column that is not negative, `chooseColumn` is never called. The positions are the same offsets and phrase sizes as before and are still sorted, so the excerpt is built from the same data. The matches are now looked up before the text, which affects only which error code is reported if both lookups were to fail. The extra cost is gathering the matches of the other columns too, and that needs none of their text.

Errors keep their present form. A failure in `findMatches` or `chooseColumn` leaves `rc` set, `xColumnText` is then not called, and the existing check reports the code. A candidate with a null text gives `SQLITE_ERROR`, as the main path does. `isScanned` turns `SQLITE_DONE` into success, because `collectToken` may stop the tokenizer early by design and the main path accepts that code too.

A test should pin the choice with -1 by comparing its result with that of the call naming the expected column. The cases worth having are a body with more distinct phrases than the title, a tie that goes to the left, a title that matches once against a body that repeats the same word, and a row without any match. One more should put the body's first match beyond `scannedBytes` and expect the title, and another should check that the body is still excerpted when it is the sole column that matches.

@@ -3,7 +3,10 @@
 #include "index/store/Fts5Api.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -26,6 +29,12 @@
     std::vector<TokenSpan> spans;
 };
 
+// A column's matches, as [first, last) token positions, and the phrases of the query they are of.
+struct ColumnMatches {
+    std::vector<std::pair<int, int>> positions;
+    std::set<int> phrases;
+};
+
 int collectToken(void *context, int flags, const char *, int, int start, int end)
 {
     auto &window = *static_cast<WindowTokens *>(context);
@@ -55,6 +64,70 @@
     return text ? std::string(text, size_t(sqlite3_value_bytes(value))) : std::string();
 }
 
+// The matches of the row by column, each column's in order; the index knows them without the text.
+int findMatches(const Fts5ExtensionApi *api, Fts5Context *fts, std::map<int, ColumnMatches> &found)
+{
+    int instances = 0;
+    int rc = api->xInstCount(fts, &instances);
+    for (int i = 0; rc == SQLITE_OK && i < instances; ++i) {
+        int phrase = 0;
+        int column = 0;
+        int offset = 0;
+        rc = api->xInst(fts, i, &phrase, &column, &offset);
+        if (rc == SQLITE_OK) {
+            found[column].positions.emplace_back(offset, offset + api->xPhraseSize(fts, phrase));
+            found[column].phrases.insert(phrase);
+        }
+    }
+    for (auto &[column, matches] : found)
+        std::sort(matches.positions.begin(), matches.positions.end());
+    return rc;
+}
+
+// Finds whether the token at `position` lies within the part of the column that is read.
+int isScanned(const Fts5ExtensionApi *api, Fts5Context *fts, int column, int position, bool &scanned)
+{
+    const char *text = nullptr;
+    int size = 0;
+    int rc = api->xColumnText(fts, column, &text, &size);
+    if (rc != SQLITE_OK || !text)
+        return rc == SQLITE_OK ? SQLITE_ERROR : rc;
+    scanned = size <= BoundedSnippet::scannedBytes;
+    if (scanned)
+        return SQLITE_OK;
+    WindowTokens token;
+    token.first = position;
+    token.last = position + 1;
+    token.cut = characterBoundary(text, BoundedSnippet::scannedBytes);
+    rc = api->xTokenize(fts, text, token.cut, &token, collectToken);
+    scanned = !token.spans.empty();
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Chooses the column with the most phrases of the query, the leftmost among equals. A column whose first
+// match is read goes before any whose first match lies further in; without a match it is the first column.
+int chooseColumn(const Fts5ExtensionApi *api, Fts5Context *fts, const std::map<int, ColumnMatches> &found, int &column)
+{
+    size_t mostPhrases = 0;
+    bool bestScanned = false;
+    column = 0;
+    for (const auto &[candidate, matches] : found) {
+        const size_t phrases = matches.phrases.size();
+        if (bestScanned && phrases <= mostPhrases)
+            continue;
+        bool scanned = false;
+        const int rc = isScanned(api, fts, candidate, matches.positions.front().first, scanned);
+        if (rc != SQLITE_OK)
+            return rc;
+        if ((scanned && !bestScanned) || (scanned == bestScanned && phrases > mostPhrases)) {
+            column = candidate;
+            mostPhrases = phrases;
+            bestScanned = scanned;
+        }
+    }
+    return SQLITE_OK;
+}
+
 void boundedSnippet(
     const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *result, int count, sqlite3_value **arguments)
 {
@@ -62,37 +135,29 @@
         sqlite3_result_error(result, "wrong number of arguments to function bounded_snippet()", -1);
         return;
     }
-    const int column = sqlite3_value_int(arguments[0]);
+    // As for snippet(), a negative column leaves the choice of the column to the function.
+    int column = sqlite3_value_int(arguments[0]);
     const std::string open = textOf(arguments[1]);
     const std::string close = textOf(arguments[2]);
     const std::string ellipsis = textOf(arguments[3]);
     const int maxTokens = std::clamp(sqlite3_value_int(arguments[4]), 1, 64);
 
+    std::map<int, ColumnMatches> found;
+    int rc = findMatches(api, fts, found);
+    if (rc == SQLITE_OK && column < 0)
+        rc = chooseColumn(api, fts, found, column);
+
     const char *text = nullptr;
     int size = 0;
-    int rc = api->xColumnText(fts, column, &text, &size);
+    if (rc == SQLITE_OK)
+        rc = api->xColumnText(fts, column, &text, &size);
     if (rc != SQLITE_OK || !text) {
         sqlite3_result_error_code(result, rc == SQLITE_OK ? SQLITE_ERROR : rc);
         return;
     }
 
-    // The matches in the column, as [first, last) token positions; the index knows them without the text.
-    int instances = 0;
-    rc = api->xInstCount(fts, &instances);
-    std::vector<std::pair<int, int>> matches;
-    for (int i = 0; rc == SQLITE_OK && i < instances; ++i) {
-        int phrase = 0;
-        int matchColumn = 0;
-        int offset = 0;
-        rc = api->xInst(fts, i, &phrase, &matchColumn, &offset);
-        if (rc == SQLITE_OK && matchColumn == column)
-            matches.emplace_back(offset, offset + api->xPhraseSize(fts, phrase));
-    }
-    if (rc != SQLITE_OK) {
-        sqlite3_result_error_code(result, rc);
-        return;
-    }
-    std::sort(matches.begin(), matches.end());
+    // The matches in the column, as [first, last) token positions; none when the column has no match.
+    std::vector<std::pair<int, int>> matches = std::move(found[column].positions);
 
     WindowTokens window;
     window.cut
